A season rollover on the SQLite engine depends on its steps running in the right order, but the store trusts the caller. Once a version is archived, dropping or restoring values before a later version is recorded corrupts the ended season's rank counts without any error. Archiving under a version that has not been recorded yet, or restoring bases while current values remain, also goes wrong quietly. These cases should fail with a storage error that names the statistic and the versions or the step involved, before any row changes. A correctly ordered rollover must work as it does today.

The rollover in SqliteStatistics is split into ArchiveValues, WriteVersion, ClearValues and RestoreBases, and the comments on them carry preconditions that no code enforces. The comment above WriteVersion says the new version must be recorded before ClearValues, because the rank triggers read that row whenever a value is written. ArchiveValues says endedVersion must be the version the values were counted under. RestoreBases says it belongs after both WriteVersion and ClearValues. Each method simply runs its one statement, so a caller that gets the order wrong receives no signal.

The damage is quiet because it lands in the counts and not in the rows. Suppose version 2 of PVP is recorded, account 7 holds 50 and account 3 holds 40. ArchiveValues copies both rows under version 2. If ClearValues then runs while version 2 is still recorded, the delete trigger finds the counts of version 2 and takes both values out of them. The archive still holds 50 and 40, but PlacesAhead for account 3 on that archived board probably answers 0 instead of 1, since it relies on those counts. Nothing fails, and the ended season is wrong from then on.

With the check in place, the same call reads the recorded version, 2, and looks for an archive row of PVP with version >= 2. It finds version 2 and throws a DatabaseError reading "ClearValues of PVP: version 2 is archived, the recorded version is 2", before the DELETE runs. In the correct order, version 3 is recorded first, no archive row has a version of 3 or more, and the DELETE runs as it does now.

RestoreBases needs the same check, because the insert trigger counts each base under the version recorded at that moment. It also has a second problem. Its plain INSERT can only collide for an account that has both a live value and a base. If ClearValues is skipped, account 7 holds a live 50 without a base, and account 3 has only a base of 10, the insert succeeds today and account 7 carries its 50 into the new season. I make any remaining live value of the statistic an error, so this case throws "RestoreBases of PVP: current values remain".

For ArchiveValues I only reject an endedVersion above the recorded one. Values cannot have been counted under a version that has not been recorded yet, so such an archive could never find its counts. Demanding equality is tempting, but it would forbid recording the new version before archiving, and the interface only requires that the new version be recorded before the values are dropped. The looser comparison accepts both orders. An endedVersion that is too low therefore still passes, and that stays the caller's responsibility.

The recorded version comes from ReadVersion and not from the base class's Version, which keeps what it has read for the length of a transaction. The triggers look at the table itself, so the check should look there too. A statistic without a version row counts as version 0, which is how the triggers treat it. ArchiveValues with endedVersion 0 is therefore still accepted for a statistic that has no record.

I considered merging the steps into one method that fixes the order by construction. That would change the StatisticStorage interface and every engine behind it, which is far more than this problem needs. Reordering silently inside ClearValues is not possible either, because the store does not know the next version or its reset time. Refusing the call is the honest option. DatabaseError fits because it is the storage layer's own exception, and a Transaction that is not committed rolls back, so the rows already copied by ArchiveValues do not survive the failure.

The version check rests on archive rows, so it says nothing when the ended version had no values to archive. For ClearValues that is harmless in a normal rollover, because there is nothing to delete. A RestoreBases that runs too early in that situation is not caught, and I note this in the helper's comment so nobody reads the check as a complete proof of order. The alternative is to remember the last archived version in the object, but that state would have to follow rollbacks, which is worse than the gap.

The existing callers should not notice any of this. Statistics.cpp archives under current.version, then clears, then restores, and the new version is probably recorded before the clear, as the interface demands; that order is worth confirming. The extra cost is a few short lookups per rollover. Both new SELECTs filter by name and stop at the first row, and the board queries probably already need indexes that begin with name.

A test should archive version 0 with values present, call ClearValues without a new version, expect DatabaseError, and then see that the live values are still there. It should also cover RestoreBases with a live value left, ArchiveValues with a version one above the recorded one, and the full correct sequence, after which PlacesAhead on the archived board gives the same answer as before the rollover.

@@ -44,6 +44,7 @@
     // The rank triggers read this row whenever a value is written, so at a rollover the new
     // version must be recorded before ClearValues. Clearing first would take the values out of the
     // ended version's counts, and EntryAt and PlacesAhead on its archived board would miss them.
+    // ClearValues and RestoreBases refuse to run while an archived version is still the recorded one.
     void WriteVersion(std::string_view statistic, const StoredStatisticVersion& version) override {
         mDb.Prepare(
                "INSERT INTO statistic_versions (name, version, next_reset) VALUES (?, ?, ?) "
@@ -56,8 +57,16 @@
 
     // Copies the live rows and leaves them in place, so it has to run before ClearValues. The
     // triggers watch only the live table, so the copy adds no counts: endedVersion must be the
-    // version the values were counted under, or the archived board finds no counts for them.
+    // version the values were counted under, or the archived board finds no counts for them. A
+    // version above the recorded one cannot be that and throws; a lower one is accepted, since the
+    // new version may be recorded before the archive is made.
     void ArchiveValues(std::string_view statistic, int64_t endedVersion) override {
+        const int64_t recorded = RecordedVersion(statistic);
+        if (endedVersion > recorded) {
+            throw DatabaseError("ArchiveValues of " + std::string(statistic) + ": version " +
+                                std::to_string(endedVersion) + " is not reached, the recorded version is " +
+                                std::to_string(recorded));
+        }
         mDb.Prepare(
                "INSERT INTO statistic_archive (name, version, account_id, value) "
                "SELECT name, ?, account_id, value FROM statistics WHERE name = ?")
@@ -68,15 +77,20 @@
 
     // Each deleted row fires the delete trigger, which looks for counts under the version now
     // recorded. If values were counted under version 2 and version 3 has just been written, it
-    // finds none, and the counts of version 2 stay for the archive.
+    // finds none, and the counts of version 2 stay for the archive. With version 2 archived and
+    // still recorded, the call throws and deletes nothing.
     void ClearValues(std::string_view statistic) override {
+        RequireVersionPastArchive(statistic, "ClearValues");
         mDb.Prepare("DELETE FROM statistics WHERE name = ?").Bind(1, statistic).Run();
     }
 
     // Belongs after both WriteVersion and ClearValues: the insert trigger counts each base under
-    // the version recorded at that moment, and the plain INSERT does not replace a live value.
-    // Accounts without a base get no row.
+    // the version recorded at that moment, and a live value left over would carry into the new
+    // version. Either step missing throws before a base is written. Accounts without a base get
+    // no row.
     void RestoreBases(std::string_view statistic, int64_t now) override {
+        RequireVersionPastArchive(statistic, "RestoreBases");
+        RequireNoLiveValues(statistic, "RestoreBases");
         mDb.Prepare(
                "INSERT INTO statistics (account_id, name, value, updated_at) "
                "SELECT account_id, name, value, ? FROM statistic_bases WHERE name = ?")
@@ -182,6 +196,34 @@
     }
 
 private:
+    // The version the rank triggers count under now. Read from the table, as they do, and not
+    // from the versions the base class keeps; 0 without a row.
+    int64_t RecordedVersion(std::string_view statistic) {
+        const std::optional<StoredStatisticVersion> stored = ReadVersion(statistic);
+        return stored ? stored->version : 0;
+    }
+
+    // Throws when the recorded version, or a later one, is already archived: writing live values
+    // now would change the counts its archived board is read from. A version that ended without
+    // any values leaves no archive rows, so it is not noticed here.
+    void RequireVersionPastArchive(std::string_view statistic, const char* step) {
+        const int64_t recorded = RecordedVersion(statistic);
+        auto q = mDb.Prepare("SELECT version FROM statistic_archive WHERE name = ? AND version >= ? LIMIT 1");
+        q.Bind(1, statistic).Bind(2, recorded);
+        if (!q.Step()) return;
+        throw DatabaseError(std::string(step) + " of " + std::string(statistic) + ": version " +
+                            std::to_string(q.Int(0)) + " is archived, the recorded version is " +
+                            std::to_string(recorded));
+    }
+
+    // Throws when any account still has a live value of the statistic.
+    void RequireNoLiveValues(std::string_view statistic, const char* step) {
+        auto q = mDb.Prepare("SELECT 1 FROM statistics WHERE name = ? LIMIT 1");
+        q.Bind(1, statistic);
+        if (!q.Step()) return;
+        throw DatabaseError(std::string(step) + " of " + std::string(statistic) + ": current values remain");
+    }
+
     SqliteDatabase& mDb;
 };
 
